PDF_open and the code that prepares the end of a document let several mistakes pass without a word. Information texts that readers cannot take back as meant (unbalanced parentheses, stray backslashes, raw UTF-8) are written silently, as is a creation time that fits no PDF date. A minor_version below 0 or above 7 is silently replaced, and the version warning advises raising minor_version even when the header cannot go that high. A close-time writer that finds no room simply vanishes. Please report these through the error handler, with the written output unchanged, so that callers learn why a file reads wrongly.

The common trait of these cases is that the code already makes a decision, or passes something on, that the caller would want to hear about, and says nothing. Each ends in a file that is complete as far as the library can tell but does not say what the caller meant. I want each decision reported where it is made, through pdf_error, which is already how this code talks to the caller.

The information texts come first. write_info_text puts the text between parentheses verbatim, and the public header says so: the caller supplies its own escapes. That contract is fine, but a caller who breaks it gets no hint. A title of "Part 1 (draft" goes out today as "/Title (Part 1 (draft)". The only closing parenthesis there closes the inner one, so a reader carries the string on into the entries that follow. With the check in place the same bytes are written, preceded by a warning that /Title has an opening parenthesis that is never closed.

I do not want to escape the text on the caller's behalf. Callers who follow the contract pass escapes already, and escaping again would double every backslash they wrote. The library offers PDF_make_text_string for exactly this job, so the useful thing is to name it in the warning. The text still goes out as given, and a correct caller sees no difference.

The check has to follow the rules of a PDF string literal, otherwise it would complain about valid texts. Balanced parentheses are allowed unescaped, so I count depth instead of flagging every parenthesis. A backslash takes the following character with it, so "\(" does not change the depth. A closing parenthesis that drives the depth below zero ends the string early, and a backslash as the last character escapes the parenthesis that write_info_text adds. Both are certain damage, so the scan stops there.

A milder flaw is a backslash before a character that forms no escape. For a title of "C:\Users", readers drop the backslash and show "C:Users". Nothing else in the dictionary suffers, so this is remembered during the scan and reported only if the parentheses turn out to be sound. The accepted characters after a backslash are n, r, t, b, f, the two parentheses, the backslash itself, the octal digits and a line end, which PDF reads as a line continuation.

The last flaw in a text is raw UTF-8. Without a UTF-16 byte-order mark, readers take the bytes as PDFDocEncoding, so "é" in UTF-8 shows up as two wrong characters. I test the form only: a lead byte between 0xC2 and 0xF4 followed by the number of continuation bytes it announces, through the whole text. A lone 0xE9, which is "é" in PDFDocEncoding, lacks its continuation bytes and draws no warning. A PDFDocEncoding text could match the pattern by accident, but that takes an unusual run of accented letters and symbols, and the cost is one superfluous warning.

One warning per text is enough, with the most damaging flaw first. Reporting all of them would mostly repeat the same advice, because PDF_make_text_string cures each one. Its output is 7-bit, with parentheses and backslashes escaped and other bytes as octal escapes, so it passes the check by construction.

The creation date has a similar silent path. When gmtime_r or localtime_r returns null, the code clears the record and prints it anyway. For a given time that comes out as "D:19000100000000Z", whose day is 00. A time that converts can also fail to fit: 253402300800 is the first second of the year 10000, and the line then holds "D:100000101000000Z", which has one digit too many for a four-digit year. Both cases now produce a warning that names the offending time.

I keep the bytes of the date as they are in both cases. Leaving the entry out or substituting the current time would be a change of output, and a caller who sets creation_time does so to get identical files on every run. The year test runs before the record is cleared and looks at it only when the conversion succeeded, so it never reads a half-filled record. The message uses the caller's own value when one is given, not the value after its cast to std::time_t.

Next is header_minor, which clamps minor_version to the range 1 to 7. Zero is the documented default and must stay quiet, and the raise to 1.2 for compress is documented too. What deserves a warning is a negative value or one above 7, because the header then names a version the caller did not ask for. With minor_version 9, the header says PDF 1.7 today and nothing is reported; afterwards the header is the same and the handler gets "minor_version 9 is out of range, the header says PDF 1.7". With -1 and compress set, the message names PDF 1.2, since I build it after the raise. The function needs the document to report to, so it takes the PDF and reads the options from pdf->info, and its call in PDF_open changes with it.

That upper limit also matters to pdf_need_version. Its warning ends with the advice to raise minor_version before PDF_open. If the feature needs more than 1.7, which can happen when an image record filled by hand carries a large data_minor_version, following the advice achieves nothing. For those versions the warning should say that no header goes above PDF 1.7. For versions up to 1.7 the existing text is correct and stays word for word. I give the limit a name so that the clamp and the warning cannot drift apart.

The final case is pdf_at_close. When all PDF_MAX_CLOSE_WRITERS places are taken, the new writer is ignored, and whatever it would have written is absent from the file with no trace of why. The font part registers pdf_put_fonts this way, so a lost registration could mean fonts that are never written. No input from a caller should lead here; it would be a mistake inside the library, so PDF_INTERNAL_ERROR is the right level. The default handler ends the program for that level, which I think is better than a broken file. If a handler returns, the writer is left out as it is now.

After a failed write, the document is supposed to have made its one report. The information text, date and close-writer reports therefore stay silent once pdf_failed is true. For the texts this costs nothing, because pdf_printf does nothing on a failed document either. The version check in PDF_open runs before the first byte is written, so it needs no such condition.

Tests should use a collecting handler and compare both the reports and the bytes. Useful quiet cases are balanced parentheses, "\(" alone, "\\" at the end of a text, an octal escape, the result of PDF_make_text_string, and minor_version 0 and 7. Useful reporting cases are one text per flaw, creation times 253402300799 and 253402300800 on either side of the limit, and minor_version -1 and 8. A need for PDF 1.6 should still give the old advice, and one for 1.8 the new wording. Filling the close-writer table and adding one more should give exactly one internal error, while registering a writer already in the table should still give none.

@@ -4,6 +4,7 @@
 #include "core_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,12 +26,73 @@
     pdf_error(pdf, PDF_FATAL_ERROR, "Write error on PDF output file!");
 }
 
+// Whether `text` has characters beyond ASCII, all of them in the form of
+// UTF-8: a lead byte, then the continuation bytes it announces. A text in
+// PDFDocEncoding hardly ever has that form throughout.
+bool looks_like_utf8(const char *text)
+{
+    bool beyond_ascii = false;
+    int expected = 0; // continuation bytes still to come
+    for (const char *p = text; *p != '\0'; ++p) {
+        auto byte = static_cast<unsigned char>(*p);
+        if (expected > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --expected;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            beyond_ascii = true;
+        }
+    }
+    return beyond_ascii && expected == 0;
+}
+
+// What keeps a reader from getting an information text back as it was
+// meant, worded to follow the text's name; null when nothing does.
+// Balanced parentheses may stand unescaped, and a backslash takes the next
+// character with it. Flaws that move the end of the string are named
+// before those that only change its characters.
+const char *info_text_flaw(const char *text)
+{
+    long depth = 0;
+    bool unknown_escape = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            ++p;
+            if (*p == '\0')
+                return "ends in a backslash, which escapes the closing parenthesis";
+            if (std::strchr("nrtbf()\\01234567\r\n", *p) == nullptr)
+                unknown_escape = true;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth < 0) {
+            return "has a closing parenthesis without an opening one";
+        }
+    }
+    if (depth > 0)
+        return "has an opening parenthesis that is never closed";
+    if (unknown_escape)
+        return "has a backslash that begins no escape sequence";
+    if (looks_like_utf8(text))
+        return "is in UTF-8, which readers take for PDFDocEncoding";
+    return nullptr;
+}
+
 // "/Key (text)\n" for each information text that is set; the texts are the
-// caller's and go out verbatim, escapes included.
+// caller's and go out verbatim, escapes included. One that would not read
+// back as meant is reported, and written all the same.
 void write_info_text(PDF *pdf, const char *key, const char *text)
 {
-    if (text != nullptr)
-        pdf_printf(pdf, "/%s (%s)\n", key, text);
+    if (text == nullptr || pdf_failed(pdf))
+        return;
+    const char *flaw = info_text_flaw(text);
+    if (flaw != nullptr)
+        pdf_error(pdf, PDF_WARNING,
+                  "The information text /%s %s (PDF_make_text_string makes a correct one)", key,
+                  flaw);
+    pdf_printf(pdf, "/%s (%s)\n", key, text);
 }
 
 // D:YYYYMMDDHHmmSS in local time, without a time zone; a time the caller
@@ -41,6 +103,12 @@
     std::time_t now = given != 0 ? static_cast<std::time_t>(given) : std::time(nullptr);
     std::tm when{};
     std::tm *found = given != 0 ? gmtime_r(&now, &when) : localtime_r(&now, &when);
+    // A PDF date has a year of exactly four digits.
+    bool fits = found != nullptr && when.tm_year >= -1900 && when.tm_year <= 9999 - 1900;
+    if (!fits && !pdf_failed(pdf))
+        pdf_error(pdf, PDF_WARNING,
+                  "Creation time %lld does not fit a PDF date, /CreationDate will not be valid",
+                  given != 0 ? given : static_cast<long long>(now));
     if (found == nullptr)
         when = std::tm{};
     pdf_printf(pdf, "/CreationDate (D:%04d%02d%02d%02d%02d%02d%s)\n", when.tm_year + 1900,
@@ -48,13 +116,22 @@
                given != 0 ? "Z" : "");
 }
 
+// The highest version a header names: PDF 1.7.
+constexpr int highest_header_minor = 7;
+
 // The header's version: what the caller asks for, at least what the
-// options need, at most 1.7.
-int header_minor(const PDF_info *info)
-{
-    int minor = info->minor_version < 1 ? 1 : info->minor_version > 7 ? 7 : info->minor_version;
+// options need, at most 1.7. A request no header can meet is reported; 0
+// is the default and what the options raise is documented, so neither is.
+int header_minor(PDF *pdf)
+{
+    const PDF_info *info = pdf->info;
+    int asked = info->minor_version;
+    int minor = asked < 1 ? 1 : asked > highest_header_minor ? highest_header_minor : asked;
     if (info->compress != 0 && minor < 2)
         minor = 2;
+    if (asked < 0 || asked > highest_header_minor)
+        pdf_error(pdf, PDF_WARNING, "minor_version %d is out of range, the header says PDF 1.%d",
+                  asked, minor);
     return minor;
 }
 
@@ -157,7 +234,7 @@
 
     // The comment line of four bytes above 127 tells transfer programs the
     // file is binary.
-    pdf->internal->header_minor = header_minor(info);
+    pdf->internal->header_minor = header_minor(pdf);
     pdf_printf(pdf, "%%PDF-1.%d\n%%\xE2\xE3\xCF\xD3\n", pdf->internal->header_minor);
 
     pdf->info_id = pdf_begin_obj(pdf, 0);
@@ -238,6 +315,14 @@
     if ((state->version_warnings & bit) != 0)
         return;
     state->version_warnings |= bit;
+    // Raising minor_version helps only as far as a header can go.
+    if (minor > highest_header_minor) {
+        pdf_error(pdf, PDF_WARNING,
+                  "The document holds %s, which needs PDF 1.%d, but its header says PDF 1.%d "
+                  "(no header goes above PDF 1.%d)",
+                  what, minor, state->header_minor, highest_header_minor);
+        return;
+    }
     pdf_error(pdf, PDF_WARNING,
               "The document holds %s, which needs PDF 1.%d, but its header says PDF 1.%d "
               "(raise minor_version before PDF_open)",
@@ -251,8 +336,16 @@
         if (state->close_writers[i] == writer)
             return;
     }
-    if (state->close_writer_count < PDF_MAX_CLOSE_WRITERS)
-        state->close_writers[state->close_writer_count++] = writer;
+    // A writer without a place never runs, and what it would have written
+    // is missing from the file: the table is too small for the library.
+    if (state->close_writer_count >= PDF_MAX_CLOSE_WRITERS) {
+        if (!pdf_failed(pdf))
+            pdf_error(pdf, PDF_INTERNAL_ERROR,
+                      "Too many close-time writers (at most %d), one is left out!",
+                      PDF_MAX_CLOSE_WRITERS);
+        return;
+    }
+    state->close_writers[state->close_writer_count++] = writer;
 }
 
 // Closes the stream (unless PDF_close has), then releases the resource
